The home scene's online wiring runs as one long callback that does several jobs. It searches the half-built scene twice with the same hand-written loop, once for the room data and once for the settings panel's sign-out, and only the first search says why the engine's lookups cannot be used. Rework this part so that the search rule is stated in one place, and so that gathering the rooms and connecting the sign-out read as separate steps. What the home scene gets, and the order in which it is built, must stay exactly the same.

The callback handed to `SetHomeContentBuilder` builds the ordinary content, copies the room data out of the `RoomManager`, sets a repaint callback, calls `online::BuildHomeOnline`, and then gives each `SettingsPanel` its `signedIn` and `signOut` functions. The order matters, but it is hard to see, because two of those steps are nested loops written out in full between the others.

The two loops share one rule. Each walks `engine.Objects()`, asks every object for a component of one class, and skips the object when `IsRemoved()` is true. The reason for walking by hand is that the scene is still being built: `FindObjectsOfType` and `FindObjectOfType` on the engine accept only live, active objects, and these are not live yet. The present code explains that above the first loop only. Someone tidying the second loop could swap in `FindObjectOfType<home::SettingsPanel>()`, which compiles but finds no panel during the build, so the settings panel would silently treat everybody as signed out.

I want that rule in one function template, `ForEachBuilt`, with its reason beside it. It takes the component class and a callable, and hands the callable a reference to each match. I considered a helper that returns the first match, since a home scene probably has one room manager and one settings panel. The present loops do not stop at the first match, though: with two room managers the later one supplies the values, and with two panels both get their callbacks. Visiting every match keeps both results without having to prove that a second one never occurs.

On top of that helper I put two functions named after their steps. `CollectRooms` returns an `online::HomeRooms` filled from the manager, and `ConnectSettings` installs the two account functions. The callback then reads as a sequence: build the content, collect the rooms, set the repaint, build the online half, connect the settings. I leave `repaintRoom` in the callback, because it is behaviour that runs much later and not something read from the objects during the build.

For a concrete case, take a room manager with its default values: `maxRoomID` is 4 and `roomParts` holds "background", "floor" and "floorStrip". Today the loop assigns 4 and copies those three strings into `rooms`. With `CollectRooms` the same two assignments run inside the visitor, so `BuildHomeOnline` receives 4 and the same three strings in the same order. If the only manager's object is marked for removal, both forms skip it, and `HomeRooms` keeps its own defaults, which are 4 and an empty list of parts.

The sign-out behaves the same way. When the settings panel calls `signOut` while a `LoginPanelUI` instance exists, `account->SignOut()` runs, exactly as now. When there is no instance, the function returns without doing anything, also as now. Both functions still look up the account state when they are called, and neither captures a pointer from the build, so nothing can dangle after the scene is gone.

One hazard becomes easier to hit once the loop is reusable. `Objects()` returns the engine's own vector by reference, so a visitor that creates an object could reallocate that vector in the middle of the walk. Neither of the two visitors creates anything, since one copies values and the other assigns two functions. I state the restriction in the helper's comment, because a future visitor may be less innocent. Taking the engine by const reference fits as well: `Objects()` is a const member, and `GetComponent` still returns a mutable pointer, which the settings panel needs.

Some comments have to follow the code. The one on `BuildHomeContent` speaks of both loops below, and the one on `repaintRoom` mentions the pointer found above. Neither would describe the callback any longer, so I reword them while keeping their point: the content must exist before anything reads it, and the repaint looks the manager up afresh so that it does nothing once the room has gone. The summary at the top of the file also gains a sentence about the objects not being live during the build.

No new behaviour needs a test, but the existing one is worth pinning down where the scene is built with the online wiring installed. After the build, the settings panel should have both functions set, and `signedIn` should follow the account state. A check that the online side holds the manager's `maxRoomID` and its three parts would catch a search that came back empty, which is the mistake a live-only lookup would cause.

@@ -2,7 +2,8 @@
  * Connects the home scene and the minigames to the account and database code by handing them
  * callbacks and an adapter object. The home builder makes the ordinary content first, then
  * collects room data from it, adds the online parts and fills in the settings panel's sign-out.
- * The minigame seam is set separately.
+ * The scene is not live during its build, so both searches of it walk the engine's objects
+ * through one helper. The minigame seam is set separately.
  */
 #include "OnlineWiring.h"
 
@@ -18,6 +19,15 @@
 #include "platform/core/Engine.h"
 
 namespace {
+
+// Calls `visit` with the first T of each object the engine holds, unless the object is marked
+// for removal. The engine's own lookups return only live objects, so they miss a scene that is
+// still being built; this walk does not. `visit` must not create objects.
+template <class T, class Visit>
+void ForEachBuilt(const engine::Engine& engine, Visit visit) {
+    for (const auto& object : engine.Objects())
+        if (T* component = object->GetComponent<T>(); component && !object->IsRemoved()) visit(*component);
+}
 
 // Holds no state of its own; each call is passed straight on.
 class RunsCloud final : public MinigamesManager::Cloud {
@@ -41,34 +51,40 @@
     void WriteMoney(float value) override { online::DatabaseManager::WriteMoney(value); }
 };
 
+// Copied out, so the online part does not depend on the room manager for these values.
+online::HomeRooms CollectRooms(const engine::Engine& engine) {
+    online::HomeRooms rooms;
+    ForEachBuilt<home::RoomManager>(engine, [&rooms](const home::RoomManager& manager) {
+        rooms.maxRoomID = manager.maxRoomID;
+        rooms.roomParts.assign(manager.roomParts.begin(), manager.roomParts.end());
+    });
+    return rooms;
+}
+
+// The settings panel signs out the way the account button does, which repaints the button.
+void ConnectSettings(const engine::Engine& engine) {
+    ForEachBuilt<home::SettingsPanel>(engine, [](home::SettingsPanel& settings) {
+        settings.signedIn = [] { return online::FirebaseManager::SignedIn(); };
+        settings.signOut = [] {
+            if (online::LoginPanelUI* account = online::LoginPanelUI::Instance()) account->SignOut();
+        };
+    });
+}
+
 }  // namespace
 
 void InstallOnlineHome() {
     SetHomeContentBuilder([](engine::Engine& engine, const HomeFirstScreen& screen) {
-        // Must run first, since both loops below search the objects it creates.
+        // Must run first, since the steps below search the objects it creates.
         BuildHomeContent(engine, screen);
-        online::HomeRooms rooms;
-        // The scene is still being built, so its objects are not live for the lookups yet.
-        for (const auto& object : engine.Objects())
-            if (const home::RoomManager* r = object->GetComponent<home::RoomManager>(); r && !object->IsRemoved()) {
-                // Copied out, so the online part does not depend on the manager for these values.
-                rooms.maxRoomID = r->maxRoomID;
-                rooms.roomParts.assign(r->roomParts.begin(), r->roomParts.end());
-            }
-        // Looks the manager up when called instead of keeping the pointer found above, so a
+        online::HomeRooms rooms = CollectRooms(engine);
+        // Looks the manager up when called instead of keeping a pointer from the build, so a
         // repaint after the room has gone does nothing.
         rooms.repaintRoom = [] {
             if (home::RoomManager* r = home::RoomManager::Instance()) r->LoadRoomOutlook(r->roomID);
         };
         online::BuildHomeOnline(engine, rooms);
-        // The settings panel signs out the way the account button does, which repaints the button.
-        for (const auto& object : engine.Objects())
-            if (home::SettingsPanel* s = object->GetComponent<home::SettingsPanel>(); s && !object->IsRemoved()) {
-                s->signedIn = [] { return online::FirebaseManager::SignedIn(); };
-                s->signOut = [] {
-                    if (online::LoginPanelUI* account = online::LoginPanelUI::Instance()) account->SignOut();
-                };
-            }
+        ConnectSettings(engine);
     });
 }
 
